The close-question tests stop at Cancel: they check that something is still pending and that no quit follows, but not that the snare tune being edited survives or that the stored tune is untouched. No test closes the window again after a Cancel, which is what a user normally does next. Please cover both. After Cancel, the edited and stored tunes should be as they were. A second close should ask again, with Yes storing the same edit and No reverting it, and the program should quit exactly once. Editor behaviour must not change.

The Cancel test makes a snare edit pending, closes, answers 0 and ticks five times. It then expects `quits` to be 0, `checkInstrumentsDirty()` to be true and `sent` to be empty. These checks show that some edit is still pending, but not that it is the user's edit. `checkInstrumentsDirty()` returns a bool, so it stays true for any edited tune that differs from the stored one.

Suppose the stored tune is 50 and the pending edit makes it 51. If a faulty Cancel turned the edited tune into 60, the present checks would all still pass, because 60 differs from 50 as well. With the edited tune recorded before the close and compared afterwards, 60 against 51 fails. In the same way, a stored tune that moved from 50 to 49 would go unnoticed today and fails once it is compared with its earlier value. The contract for `askToQuit` says that Cancel leaves everything as it was, so both values belong in this test.

The second gap is what follows a Cancel. The test ends there, while a real session goes on and the user eventually closes the window again. Any state that the cancelled close left behind, such as a marker for a close in progress or a kept callback, would show up only at that second close. The symptom would be a missing question, an answer with no effect or a quit that runs twice. I want one test that answers Yes the second time and one that answers No, because storing and reverting have different outcomes and one case cannot stand for the other.

Both new tests need the stored tune, and the Yes test already reads it through a long expression on `userVariations[1][5]`. I put that expression into a small fixture method, `storedTune()`, and let the existing Yes test use it too, so the indices and the property name stand in one place. It reads the same property with the same `int` cast, so that check is as strict as before. I considered parameterising the tests over the answer, but the expected stored and edited values differ for Yes and No, and a branch inside a shared body would be harder to read than two short tests.

The order in which values are captured matters. The stored tune has to be read before `makeSnarePending()` to serve as the earlier state, and the edited tune after it, because that is the value Cancel must keep. For the No case I also record the edited tune before `makeSnarePending()`, since reverting should bring exactly that value back. With 50 as the original and 51 as the edit, Yes after Cancel must leave `storedTune()` at 51, while No must leave both the edited and the stored tune at 50.

The fake UI records each question and keeps unanswered callbacks in arrival order. Answering 0 consumes the first callback, so the next answer can only reach the second close. The Yes test expects two recorded questions with the same message, and the No test expects exactly one waiting question. I assert these before answering, because `answerQuestion` merely returns false when none waits, and the later failures would then be harder to interpret.

Both tests also keep the timing of the quit. The comment in the existing Yes test says that the callback waits until the next tick has sent the queued record, so I expect `quits` to be 0 right after the second answer and 1 after one `tick()`. The No answer probably waits in the same way, since reverting also has values to send to the machine. Because `quits` is a counter shared by both closes, the final 1 also shows that the cancelled close did not run its own callback as well.

I do not repeat the message sizes or the data file check in the new tests. The existing Yes test already checks the file for the tune, and repeating it after a Cancel would add little about the second close. Nothing outside the tests has to change: `snareEdited`, `userVariations` and `waitingQuestions()` are all reachable from the fixture already.

@@ -42,6 +42,12 @@
     // after a tick.
     void close() { editor->askToQuit ([this] { ++quits; }); }
 
+    // The tune stored in the snare variation of kit 5, whatever the strip's edited tune is.
+    int storedTune() const
+    {
+        return (int) editor->userVariations[1][5]->tree.getProperty (instruments::propIDs::tune);
+    }
+
     int quits = 0;
 };
 } // namespace
@@ -55,7 +61,9 @@
 
 TEST_F (CloseQuestion, CancelLeavesTheEditsPendingAndKeepsRunning)
 {
-    makeSnarePending();
+    const auto stored = storedTune();
+    makeSnarePending();
+    const auto edited = editor->snareEdited.getTune();
     close();
 
     ASSERT_EQ (ui->questions.size(), 1u);
@@ -68,6 +76,46 @@
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (editor->checkInstrumentsDirty());
     EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (editor->snareEdited.getTune(), edited);
+    EXPECT_EQ (storedTune(), stored);
+}
+
+TEST_F (CloseQuestion, YesAfterAnEarlierCancelStoresTheSameEditAndQuitsOnce)
+{
+    makeSnarePending();
+    const auto edited = editor->snareEdited.getTune();
+    close();
+    ui->answerQuestion (0);
+
+    // The second close asks the same question again, and this time the answer leads to the quit.
+    close();
+    ASSERT_EQ (ui->questions.size(), 2u);
+    EXPECT_EQ (ui->questions[1].message, ui->questions[0].message);
+    ui->answerQuestion (1);
+    EXPECT_EQ (storedTune(), edited);
+    EXPECT_EQ (quits, 0);
+
+    tick();
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (CloseQuestion, NoAfterAnEarlierCancelRevertsTheEditAndQuitsOnce)
+{
+    const auto original = editor->snareEdited.getTune();
+    const auto stored = storedTune();
+    makeSnarePending();
+    close();
+    ui->answerQuestion (0);
+
+    close();
+    ASSERT_EQ (ui->waitingQuestions(), 1u);
+    ui->answerQuestion (2);
+    EXPECT_EQ (editor->snareEdited.getTune(), original);
+    EXPECT_EQ (storedTune(), stored);
+    EXPECT_EQ (quits, 0);
+
+    tick();
+    EXPECT_EQ (quits, 1);
 }
 
 TEST_F (CloseQuestion, YesStoresAndQuitsOnlyOnceTheKitRecordHasBeenSent)
@@ -77,7 +125,7 @@
     close();
     ui->answerQuestion (1);
 
-    EXPECT_EQ ((int) editor->userVariations[1][5]->tree.getProperty (instruments::propIDs::tune), edited);
+    EXPECT_EQ (storedTune(), edited);
     EXPECT_TRUE (editor->dataFile.loadFileAsString().contains ("tune=\"" + juce::String (edited) + "\""));
     // Storing alone does not quit: the callback waits until the next tick has sent the queued
     // record.
